The date part of the test that cuts a picture at every length only checks that the result fits in `kDateMax`, so a wrong or empty text passes. Each cut of that picture should be held to the exact text it must give, so that a broken reader shows up.

The date loop in `PicturesAndMarginsCutAtEveryLength` formats every prefix of the picture, but checks only that the size of the result is at most `CDateTime::kDateMax`, which is 127. The whole picture gives "Monday, the 25th of December 1995 at noon", which is 41 characters, so the bound is far from anything these cuts should produce. The loop would notice a crash, but hardly a wrong text. For the cut ending in `MMM`, an empty string satisfies the present check just as well as the right answer, "Monday, the 25th of Dec".

The correct text of each cut follows from the rules of `FormatDate`: a run of letters takes the form of its own length, a run without a form adds nothing, quoted text is kept as it is, and an open quote keeps the rest. Checking only that each result is a prefix of the full text would be shorter, but an empty string would still pass, and correct cuts would fail: the single `d` gives "25" and not the start of "Monday", and `yy` gives "95" and not the start of "1995". I therefore write the expected texts out. To keep the table readable, I group them by the part of the picture in which the cut ends, with the text already finished stated once per group.

The table must stay in step with the picture. The picture has 39 characters, so there are 40 cuts including the empty one, and a final check compares the number of texts with `picture.size() + 1`. The delicate cases are a quote that has just opened or closed, which adds nothing, and the runs `y` and `yyy`, which have no form and leave only the blank before them. The cut ending in `yyy` must therefore give "Monday, the 25th of December " with its trailing blank.

I keep the size check beside the exact comparison, so no existing check is lost, and I print the cut picture when a text differs. The margin loop stays as it is: the exact value of a margin depends on how `ParseMargin` rounds, which would have to be checked first. The table needs `<vector>`, so that header is included too.

@@ -4,6 +4,7 @@
 #include "cedit/setupdlg.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,26 @@
 {
     CDateTime d(Moment(1995, 12, 25, 1, 14, 5));
     const std::string picture = "dddd', the 'd'th of 'MMMM yyyy 'at noon";
-    for (size_t n = 0; n <= picture.size(); ++n) {
-        std::string cut = picture.substr(0, n);
-        EXPECT_LE(d.FormatDate(cut.c_str()).size(), size_t(CDateTime::kDateMax));
+    // The text of every cut, by the part of the picture it ends in: an unfinished run has the
+    // form of its length so far, and an open quote keeps what there is of its text.
+    const struct { const char* before; std::vector<std::string> ends; } parts[] = {
+        {"", {"", "25", "25", "Mon", "Monday"}},
+        {"Monday", {"", ",", ", ", ", t", ", th", ", the", ", the ", ", the "}},
+        {"Monday, the ", {"25"}},
+        {"Monday, the 25", {"", "t", "th", "th ", "th o", "th of", "th of ", "th of "}},
+        {"Monday, the 25th of ", {"12", "12", "Dec", "December"}},
+        {"Monday, the 25th of December", {" ", " ", " 95", " ", " 1995", " 1995 ", " 1995 "}},
+        {"Monday, the 25th of December 1995 ", {"a", "at", "at ", "at n", "at no", "at noo", "at noon"}},
+    };
+    size_t length = 0;
+    for (const auto& part : parts) {
+        for (const auto& end : part.ends) {
+            std::string cut = picture.substr(0, length++);
+            EXPECT_EQ(d.FormatDate(cut.c_str()), part.before + end) << cut;
+            EXPECT_LE(d.FormatDate(cut.c_str()).size(), size_t(CDateTime::kDateMax));
+        }
     }
+    EXPECT_EQ(length, picture.size() + 1);   // no cut left out
     const std::string margin = "  12.75 mm and more";
     for (size_t n = 0; n <= margin.size(); ++n) {
         LONG v = ParseMargin(margin.substr(0, n).c_str());
